The outside-reader tests have ffprobe and ffmpeg check a GIF made in just one way: default frame and colour table settings, four bytes a pixel, rows packed back to back. `Writer` also offers whole pictures instead of changed rectangles, one colour table for all frames, three-byte pixels and rows that lie further apart than the picture is wide. No independent decoder looks at files made with those here. Please run the existing image count, duration, comment, looping and pixel checks on each of these as well, and keep today's case. A failure should say which one broke. The full test names may change.

`SetUp` constructs a single kind of `GIFMaker::Writer`: 40 x 24 pixels, 4 bytes a pixel, 15 frames per second, with dithering turned off. It then passes each picture's own data and stride straight to `WriteFrame`. So the three tests on `OutsideReader` examine one file layout, however many properties they check on it.

The writer has more ways to produce a file than that. Its header gives it `SetUseDeltaFrames` and `SetUseDynamicPalette`, both on by default, accepts 3 or more bytes a pixel, and takes a `stride` separate from the width. Turning delta frames off changes the rectangles that are stored, and turning the dynamic palette off changes where later frames get their colours. These are things that a second decoder is good at judging, because a reader written beside the writer could share its misunderstandings.

The checks themselves do not depend on those choices. A scene should decode to the same colours whether it is stored as a changed rectangle or as a whole picture, and the image count, delays, comment and loop should not move either. That makes this a natural case for a parameterised fixture: `OutsideReader` becomes a `TestWithParam<Mode>`, and the three test bodies stay as they are. Writing separate tests for each setting would repeat the ffmpeg command and the pixel loop, and the copies could drift apart.

I use five modes rather than a full cross product. `ChangedRectangles` is the present case, and each of the other four differs from it in one respect: `WholePictures`, `SharedPalette`, `WithoutAlpha` and `PaddedRows`. When one of them fails alone, its name already points at the setting. A full product would start many more external processes, and I expect it to add little beyond these single changes.

The setters are called only when a mode turns something off. If I passed `true` explicitly in the first mode, the test would stop covering the writer's defaults, and a change of default could slip through. With the conditional calls, `ChangedRectangles` still makes the same setting calls as today, namely `SetUseDithering(false)` and nothing else. Dithering stays off in all five modes, because the pixel check relies on each flat colour becoming its cell's middle.

The shared palette needs care with the scenes. Today the fourth picture is `FlatScene(20, Rgb{0, 200, 0})`, whose green block does not occur in the first picture. With one table taken from the first frame, the pixel at 20,4 of that picture has no matching entry, so expecting the cell colour of (0, 200, 0) there would be wrong, not strict. In that mode the last scene therefore goes back to `FlatScene(2)`, whose colours the first table must contain. The red block still moves between frames, so later images still have to look up both background and block colours in the shared table. The modes with a table per image keep the green block, and no present check is weakened.

For the source format I build the picture that the writer receives in a small helper, `Source`. It converts to three bytes with `GifTest::WithoutAlpha` when the mode asks for that, then copies each row into a picture that may have extra columns on the right. Those columns are filled with 0x7f, which is mid grey. The `frames` member keeps the plain 40 x 24 scenes, so the expected colours come from the unpadded pictures and not from the buffer under test.

The padded mode shows the gain in numbers. At present a row is 40 * 4 = 160 bytes and the stride is also 160, so a writer that ignored `stride` and computed it from the width would pass. With 3 extra columns the stride is 43 * 4 = 172 while the writer is still told that the width is 40. A writer that assumed 160 would start its second row 12 bytes early, on three grey pixels, and the decoded picture would no longer match the scene. In `WithoutAlpha` the rows are 120 bytes, which catches any fixed assumption of four bytes a pixel.

Passing a temporary picture to `WriteFrame` is safe, because the writer is documented to copy what it keeps. `source` lives until the end of its loop iteration, and the comparison with the previous frame then has to use the writer's own copy. That is a small extra check of the contract, since today the buffers outlive the writer.

Parameterised tests get longer names, such as `Modes/OutsideReader.FfmpegDecodesThePictures/PaddedRows`. A filter written as `OutsideReader.*` will no longer match, so any script that uses one still has to be checked. I also give `Mode` a `PrintTo`, because googletest otherwise prints the parameter as raw bytes, including a pointer value that can differ between runs.

What the tests pin down is that ffprobe and ffmpeg read the same facts from all five files: four images, the same delays and comment, endless looping, and each pixel equal to its scene's cell colour. Missing tools are handled as before, since the `VANTLE_REQUIRE_TOOL` calls still come first in `SetUp`, ahead of any writing. The top comment has to mention the modes, because it otherwise describes a single GIF.

@@ -2,10 +2,13 @@
  * Writes a 40 x 24 GIF of four flat scenes in SetUp and checks it with ffprobe and ffmpeg as
  * independent readers: image count, each image's duration, the comment tag, endless looping and
  * every decoded pixel. Frames two and three are identical, so the count of four shows a repeated
- * frame still becomes an image of its own.
+ * frame still becomes an image of its own. Every test runs once for each entry of kModes, which
+ * vary the writer's settings and the layout of the source pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +41,54 @@
   return lines;
 }
 
+// The writer settings and the source layout that one GIF is made with.
+struct Mode {
+  const char* name;  // ends the name of each test
+  bool deltaFrames;
+  bool dynamicPalette;
+  int bytesPerPixel;
+  int extraColumns;  // pixels between the end of one row and the start of the next
+};
+
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// The first mode is the writer's default; each other one differs from it in one respect.
+const Mode kModes[] = {
+    {"ChangedRectangles", true, true, 4, 0}, {"WholePictures", false, true, 4, 0},
+    {"SharedPalette", true, false, 4, 0},    {"WithoutAlpha", true, true, 3, 0},
+    {"PaddedRows", true, true, 4, 3},
+};
+
+// The picture in the source layout of `mode`. The extra columns are grey, which must not reach
+// the GIF.
+Picture Source(const Picture& picture, const Mode& mode) {
+  const Picture packed = mode.bytesPerPixel == 3 ? GifTest::WithoutAlpha(picture) : picture;
+  Picture source(packed.width + mode.extraColumns, packed.height, packed.bpp);
+  source.pixels.assign(source.pixels.size(), 0x7f);
+  for (int y = 0; y < packed.height; ++y)
+    std::copy_n(packed.At(0, y), packed.Stride(), source.At(0, y));
+  return source;
+}
+
 // FFmpeg's GIF reader is an independent decoder: it must see the same images,
-// delays, endless loop and pictures.
-class OutsideReader : public ::testing::Test {
+// delays, endless loop and pictures in every mode.
+class OutsideReader : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
     VANTLE_REQUIRE_TOOL("ffprobe");
     VANTLE_REQUIRE_TOOL("ffmpeg");
-    GIFMaker::Writer writer(path.c_str(), 40, 24, 4, 15);
+    const Mode& mode = GetParam();
+    GIFMaker::Writer writer(path.c_str(), 40, 24, mode.bytesPerPixel, 15);
     // Without dithering each flat colour becomes exactly its cell's middle, which
     // FfmpegDecodesThePictures expects.
     writer.SetUseDithering(false);
-    for (const Picture& frame : frames)
-      ASSERT_TRUE(writer.WriteFrame(frame.Data(), frame.Stride()));
+    // Only switched off, never on, so that the first mode covers the writer's defaults.
+    if (!mode.deltaFrames) writer.SetUseDeltaFrames(false);
+    if (!mode.dynamicPalette) writer.SetUseDynamicPalette(false);
+    for (const Picture& frame : frames) {
+      const Picture source = Source(frame, mode);
+      ASSERT_TRUE(writer.WriteFrame(source.Data(), source.Stride()));
+    }
     writer.Finalize();
     ASSERT_FALSE(writer.WasError());
   }
@@ -58,10 +96,12 @@
   vantle_test::TempDir dir{"gifmaker-test"};
   std::string path = dir.File("out.gif");
   const std::vector<Picture> frames = {FlatScene(2), FlatScene(20), FlatScene(20),
-                                       FlatScene(20, Rgb{0, 200, 0})};
+                                       // A shared palette has no green: it is the first scene's.
+                                       GetParam().dynamicPalette ? FlatScene(20, Rgb{0, 200, 0})
+                                                                 : FlatScene(2)};
 };
 
-TEST_F(OutsideReader, FfprobeSeesTheImagesDelaysAndComment) {
+TEST_P(OutsideReader, FfprobeSeesTheImagesDelaysAndComment) {
   const std::vector<std::string> lines =
       Lines(Output({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                     "stream=nb_read_frames:frame=pkt_duration_time:format_tags=comment", "-of",
@@ -73,7 +113,7 @@
                                       "nb_read_frames=4", "TAG:comment=Created by Quorvanta"}));
 }
 
-TEST_F(OutsideReader, FfprobeLoopsForever) {
+TEST_P(OutsideReader, FfprobeLoopsForever) {
   // Honouring the looping block, 20 packets can be read from 4 images.
   const std::string packets =
       Output({"ffprobe", "-v", "error", "-ignore_loop", "0", "-read_intervals", "%+#20",
@@ -81,7 +121,7 @@
   EXPECT_EQ(Lines(packets).size(), 20u);
 }
 
-TEST_F(OutsideReader, FfmpegDecodesThePictures) {
+TEST_P(OutsideReader, FfmpegDecodesThePictures) {
   // Passthrough keeps one output picture per GIF image and rgb24 gives 3 bytes a pixel, hence 4 *
   // 40 * 24 * 3 bytes in all.
   const std::string rgb = Output({"ffmpeg", "-v", "error", "-i", path, "-fps_mode", "passthrough",
@@ -97,4 +137,9 @@
       }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, OutsideReader, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
